The About text shows "none" for an empty camera name or library, but a value made up solely of whitespace leaves its line looking unfilled. Such blank values should read "none" too, so that the user can tell that nothing is known. Other values must appear exactly as they are given.

`aboutText` decides between the value and "none" with `isEmpty()`, once for `cameraName` and once for `cameraLibrary`. `isEmpty()` is true only for a string of length zero, so a string of spaces, tabs or line breaks counts as a real value and goes into the message. The user then sees a label with nothing readable after it, which looks like a fault in the dialog. The main window passes its stored camera name and the library path converted from a `std::string`. The name probably originates in a camera library, so I do not want to rely on it being either empty or readable.

I test `value.trimmed().isEmpty()` instead, and I put the test into one small helper, `valueOrNone`, in the anonymous namespace. Both fields need the same rule, and the two conditionals are already copies of each other. Widening each one in place would leave two conditions that have to stay in step. The helper still translates "none" in the "MainMenus" context, so an existing translation continues to apply.

I use the trimmed string only for the test and return the original value. Showing the trimmed string would also be possible, but spaces at the end of a file name can be a genuine part of a path, and this text should report the library path as it is. The single call to `arg` with all four values stays as well, so a camera name containing "%2" is still not substituted a second time.

With a camera name of two spaces and the library "/lib/libtarvidll.so", the present text has "Camera: " followed by two more spaces, while the new text has "Camera: none"; the library line is the same in both. With "SimCam" the result is "Camera: SimCam" before and after. A test should pin down a name of spaces, a library of a tab or line break, the empty string for both, and a path with a space inside it that comes through unchanged.

@@ -27,6 +27,13 @@
     a->setCheckable(true);
     a->setChecked(checked);
     return a;
+}
+
+// A value of the About text, or "none" when there is nothing to read in it: an empty string or one
+// of whitespace alone. Any other value is returned as given, since spaces at the ends of a library
+// path can belong to it.
+QString valueOrNone(const QString& value) {
+    return value.trimmed().isEmpty() ? QCoreApplication::translate("MainMenus", "none") : value;
 }
 }  // namespace
 
@@ -185,14 +192,12 @@
 }
 
 // The multi-argument arg fills %1 to %4 in one pass, so a camera name that itself contains "%2" is
-// not substituted again. An empty name or library shows as "none": for camera "X" and no library,
-// the text reads "Camera: X" followed by "Camera library: none".
+// not substituted again. An empty or blank name or library shows as "none": for camera "X" and no
+// library, the text reads "Camera: X" followed by "Camera library: none".
 QString aboutText(const QString& cameraName, const QString& cameraLibrary) {
     return QCoreApplication::translate("MainMenus",
                                        "%1 %2\n\nCamera: %3\nCamera library: %4\n\nShows a video "
                                        "camera's picture live and records SER, AVI, FITS and BMP.")
         .arg(QString::fromLatin1(kAppName), QString::fromLatin1(kAppVersion),
-             cameraName.isEmpty() ? QCoreApplication::translate("MainMenus", "none") : cameraName,
-             cameraLibrary.isEmpty() ? QCoreApplication::translate("MainMenus", "none")
-                                     : cameraLibrary);
-}
+             valueOrNone(cameraName), valueOrNone(cameraLibrary));
+}
